The serial race tests bind only the race control to the scripted port, so nothing here checks the line watch working on that same port. It is the part that tells the operator about an interrupted barrier or a bouncing contact before a run. Please cover it end to end:

- a barrier line that is on when the start is armed, including after an open or a device's return
- a bouncing line, told once until it calms down
- changes the ui serves late
- a closed port

The race must also still receive its records while the lines are watched.

The fixture in this file wires a scripted device, a `TComPort` and the race control together, and every test then looks at what the race control made of the lines. `WatchLines` comes from the same binding header that the file already includes, yet no test here calls it. A mistake in how the watch is attached to the port would therefore pass all of these tests.

The need is about the attachment more than about the counting. `LineWatch` is a small class that takes a tick and a modem word, and its counting can be checked without any port. What only a test with a real event thread and a real hand-over queue can show is that the watch gets the record's word and the record's tick, that it gets them before the race does, and that opening, closing and losing the port all reach it.

I considered binding the watch in the fixture's constructor, so that every existing test would run with it. I decide against it, because the existing tests pin the race's own behaviour, and a failure in the watch would then turn all of them red at once. One of them also replaces `port.OnRLSD` after the constructor has run, which would probably cut the watch off from that line without anyone noticing. A helper named `bindWatch`, called by the tests that need it, keeps the two concerns apart.

The order inside that helper matters. The binding must come after the race is bound and after the race's `onChanged` is set. The constructor has already done the first part, so `bindWatch` sets `rc.onChanged` to a counter and then calls `WatchLines`. The counter is also useful as a check: if the binding replaced the callback instead of extending it, `shown` would stay at 0.

The callback given to `WatchLines` hears after every record and after every race operation, mostly with a word of 0. I count all of these calls in `heard` and keep only the nonzero words in `bounced`. A test can then compare the exact list of warnings and still check that an ordinary line change was announced, which is what lets a display clear its text again.

Lifetime needs some care. The fixture's destructor closes the port, and that close still reaches the watch and the callback. The destructor body runs before any member is destroyed, so this is safe. I still declare `watch` and the counters ahead of `port`, so that they also outlive the component itself.

For the blocked barrier, the sequence is what counts. With `kStatusRLSD` on and the start not armed, nothing may be told, because a car standing in the beam is normal while nobody is about to start. Once F10 arms the start, lane 1 must read "LS1 unterbrochen" while lane 2 stays empty. When the line goes off, the text must disappear and the callback must have been called again. I let the line come on before arming, because a lane change while the contact is armed counts as a false start in the race and would mix a second subject into the test.

Bouncing has a sharp limit: a line must change more than `kBounceLimit` times, which is 50, within 1000 ms. With the changes 10 ms apart, the first 50 fall at 0 to 490 ms and must give no warning. The change at 500 ms is the fifty-first, and `bounced` must then hold exactly one `kStatusRLSD`. Nine more changes up to 590 ms must not add another. After the quiet time until 3000 ms, a fresh run of 51 changes must give the second warning. As the tests stand, the same input would produce no observation at all, because nobody listens for it.

Two lines changing in one record deserve their own case. One hand-over then calls both lane handlers, and if the watch is attached to each of them, it sees the same record twice. If a repeated record counted as a new change, 50 records would look like 100 changes and the warning would come far too early. The test expects silence after 50 records and a single word with both bits after the fifty-first.

The late ui is the case where the tick matters most. The `bounce` helper queues all its changes through `changeAt` and calls `Drain` only at the end, so every record is handled at the same clock reading. With 60 changes 40 ms apart, the records span 2360 ms and at most 26 of them fall into any one second, so no warning is right. A watch that used the time of handling would see all 60 at one instant and warn wrongly, and this test would catch it.

To pin the order between the watch and the race, I wrap the race's `OnRLSD` handler before binding the watch. The wrapper records what `watch.Blocked(1)` says at the moment the handler starts and then calls the handler it replaced. With the start armed, the answer must already be true at that point. Another test runs a contact start and one pass per lane under the watch, and expects stamps of `start + 500` and `start + 600`, so the race demonstrably still gets its records.

Opening and closing need separate attention, because no line change arrives at those moments. If `kStatusDSR` is already on before `port.Open()`, the only way for the watch to know is to read the word at the opening, so arming must show lane 2 as blocked. After `port.Close()` the lane must no longer be blocked, since a closed port says nothing about its beams.

A lost device takes the same path without the operator doing anything. The test removes the device and serves hand-overs until the port has closed itself. It then adds the device again with lane 1's line on and advances the clock by `WatchIntervalMs`. The fixture already passes the manual clock as the port's timer factory, so the reopening is driven by the test and needs no real waiting. Before the loss the word was 0, so a watch that kept its old state would miss the cone.

The waits stay bounded. `changeAt` gives up after 5000 polls, and the loop for the loss stops after 500 rounds of 10 ms, so a broken event thread ends in a failed assertion instead of a hang. I reuse `driver.Lines` to toggle the bits, so the helper keeps no state of its own and several bursts can follow one another within a test.

@@ -1,4 +1,5 @@
 #include "RaceFixture.h"
+#include "race/LineWatch.h"
 #include "race/SerialBinding.h"
 
 #include "serial/Comms.h"
@@ -30,6 +31,17 @@
     }
     ~SerialRace() override { port.Close(); }
 
+    // Shows the lines to `watch` too. Only the tests about the watch bind it; the race is
+    // bound already, and its onChanged has to be set before.
+    void bindWatch() {
+        rc.onChanged = [this] { ++shown; };
+        WatchLines(watch, rc, port, [this](uint32_t bouncing) {
+            ++heard;
+            if (bouncing)
+                bounced.push_back(bouncing);
+        });
+    }
+
     // Sets the lines on the device and serves the hand-over the change causes.
     void lines(uint32_t word) {
         driver.SetLines(kPath, word);
@@ -60,7 +72,23 @@
         lines(0);
     }
 
+    void armStart() {
+        rc.LockLSClick(kLockStart); // F10
+        ASSERT_TRUE(rc.armed(kLockStart));
+    }
+    // `count` changes of the lines in `bits`, `step` ms apart, the first one `from` ms after
+    // `start`; the ui serves them all in one go after the last.
+    void bounce(uint32_t bits, size_t count, int64_t from, int64_t step) {
+        for (size_t i = 0; i < count; ++i)
+            changeAt(from + static_cast<int64_t>(i) * step, driver.Lines(kPath) ^ bits);
+        port.HandOver().Drain();
+    }
+
     FakeComDriver driver;
+    LineWatch watch;
+    int shown = 0;                 // calls of the race's own onChanged
+    int heard = 0;                 // calls of the watch's callback
+    std::vector<uint32_t> bounced; // its warnings: the lines that went over the limit
     TComPort port{&driver, &clock};
     int64_t start = 0;
 };
@@ -115,6 +143,32 @@
     lines(kStatusCTS | kStatusRLSD);
     EXPECT_EQ(rc.LastModemStatus, kStatusCTS | kStatusRLSD);
     EXPECT_EQ(rc.race.PassCount[0], 2);
+}
+
+// The watch is bound over the race's handlers; the race still gets its records and ticks.
+TEST_F(SerialRace, WatchedLinesStillDriveTheRace) {
+    bindWatch();
+    startRace();
+    passAt(1, 500);
+    passAt(2, 600);
+    EXPECT_EQ(rc.race.PassCount[0], 1);
+    EXPECT_EQ(rc.race.PassCount[1], 1);
+    EXPECT_EQ(rc.race.passStamp(1, 1), start + 500);
+    EXPECT_EQ(rc.race.passStamp(2, 1), start + 600);
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(SerialRace, WatchSeesARecordBeforeTheRaceHandlesIt) {
+    bool blockedThen = false;
+    port.OnRLSD = [this, &blockedThen, bound = port.OnRLSD](TComPort* p) {
+        blockedThen = watch.Blocked(1);
+        bound(p);
+    };
+    bindWatch();
+    port.Open();
+    armStart();
+    lines(kStatusRLSD);
+    EXPECT_TRUE(blockedThen);
 }
 
 // The ui gets to a record late: the handler still reads the word of the record, not the lines
@@ -167,6 +221,24 @@
     }
 }
 
+// A barrier that is interrupted matters only once somebody is about to start.
+TEST_F(SerialRace, BarrierLineAlreadyOnIsToldWhenTheStartIsArmed) {
+    bindWatch();
+    port.Open();
+    lines(kStatusRLSD);
+    EXPECT_FALSE(watch.Blocked(1));
+    armStart();
+    EXPECT_TRUE(watch.Blocked(1));
+    EXPECT_EQ(watch.LaneText(1), "LS1 unterbrochen");
+    EXPECT_FALSE(watch.Blocked(2));
+    EXPECT_EQ(watch.LaneText(2), "");
+    const int before = heard;
+    lines(0);
+    EXPECT_FALSE(watch.Blocked(1));
+    EXPECT_EQ(watch.LaneText(1), "");
+    EXPECT_GT(heard, before);
+}
+
 // A pulse the kernel counted but that was over before the thread read the lines.
 TEST_F(SerialRace, PulseOverBeforeTheLinesAreReadIsCounted) {
     startRace();
@@ -179,6 +251,41 @@
     EXPECT_EQ(rc.race.PassCount[1], 1);
     EXPECT_EQ(rc.race.passStamp(2, 1), start + 700);
     EXPECT_TRUE(rc.led[5]);
+}
+
+TEST_F(SerialRace, BouncingLineIsToldOnceUntilItCalmsDown) {
+    bindWatch();
+    port.Open();
+    start = clock.raw();
+    bounce(kStatusRLSD, LineWatch::kBounceLimit, 0, 10);
+    EXPECT_TRUE(bounced.empty()); // at the limit, not over it
+    bounce(kStatusRLSD, 1, 500, 10);
+    EXPECT_EQ(bounced, (std::vector<uint32_t>{kStatusRLSD}));
+    bounce(kStatusRLSD, 9, 510, 10);
+    EXPECT_EQ(bounced.size(), 1u);
+    // Quiet for longer than the window, then the same again.
+    bounce(kStatusRLSD, LineWatch::kBounceLimit + 1, 3000, 10);
+    EXPECT_EQ(bounced, (std::vector<uint32_t>{kStatusRLSD, kStatusRLSD}));
+}
+
+// One record with both lanes runs two handlers, but it is one change of each line.
+TEST_F(SerialRace, LinesThatBounceTogetherAreCountedOncePerRecord) {
+    bindWatch();
+    port.Open();
+    start = clock.raw();
+    bounce(kStatusRLSD | kStatusDSR, LineWatch::kBounceLimit, 0, 10);
+    EXPECT_TRUE(bounced.empty());
+    bounce(kStatusRLSD | kStatusDSR, 1, 500, 10);
+    EXPECT_EQ(bounced, (std::vector<uint32_t>{kStatusRLSD | kStatusDSR}));
+}
+
+// Slow changes that a busy ui serves all at once are not a bounce: the record's tick counts.
+TEST_F(SerialRace, SlowChangesServedLateAreNoBounce) {
+    bindWatch();
+    port.Open();
+    start = clock.raw();
+    bounce(kStatusRLSD, LineWatch::kBounceLimit + 10, 0, 40);
+    EXPECT_TRUE(bounced.empty());
 }
 
 // Lane 2 finishes 30 ms after lane 1 while the ui thread is busy with lane 1's stop: its
@@ -200,6 +307,39 @@
     EXPECT_EQ(rc.FrameT2.digits(), (std::array<int, 6>{0, 0, 8, 0, 3, 0}));
 }
 
+// The adapter is pulled and plugged in again; meanwhile a cone got into lane 1's beam.
+TEST_F(SerialRace, BarrierLineOnWhenALostDeviceComesBackIsTold) {
+    bindWatch();
+    port.Open();
+    driver.RemoveDevice(kPath);
+    for (int i = 0; i < 500 && port.Connected(); ++i) {
+        port.HandOver().WaitPending(10ms);
+        port.HandOver().Drain();
+    }
+    ASSERT_FALSE(port.Connected());
+    EXPECT_FALSE(rc.iconsVisible);
+    driver.AddDevice(kPath);
+    driver.SetLines(kPath, kStatusRLSD);
+    clock.advance(TComPort::WatchIntervalMs);
+    ASSERT_TRUE(port.Connected());
+    EXPECT_TRUE(rc.iconsVisible);
+    armStart();
+    EXPECT_TRUE(watch.Blocked(1));
+}
+
+// No line changes at the opening or the closing; the watch hears of both all the same.
+TEST_F(SerialRace, BarrierLineOnAtTheOpeningIsToldUntilThePortCloses) {
+    bindWatch();
+    driver.SetLines(kPath, kStatusDSR);
+    port.Open();
+    armStart();
+    EXPECT_TRUE(watch.Blocked(2));
+    EXPECT_FALSE(watch.Blocked(1));
+    port.Close();
+    EXPECT_FALSE(watch.Blocked(2));
+    EXPECT_EQ(watch.LaneText(2), "");
+}
+
 TEST_F(SerialRace, ClosingThePortHidesTheIconsAndSilencesTheLines) {
     port.Open();
     port.Close();
